When the user answers Yes to "Would you like to open this document?" after an export and the document cannot be opened, nothing happens. AskOpenExportedFile ignores the failure, so a vanished file, a folder, a file with the execute permission and a refusal by the desktop all look like a dead button. Please show a warning that names the file and gives the reason, with different wording for each of those four cases. A successful opening and an answer of No stay silent. ShellExecuteAndWait keeps its refusals and its results of 0 and -1 for its other callers.

AskOpenExportedFile asks its question through ShowMessage, and on mrYes it calls ShellExecuteAndWait as a plain statement. That function returns 0 when the document was handed over and -1 otherwise, but the result is dropped here. The user has just said Yes, so silence is the least helpful answer the program can give.

The failures are easy to reach. The guard at the top of AskOpenExportedFile only tests that the name is not empty and that QFileInfo::exists is true, and exists is also true for a folder. ShellExecuteAndWait is stricter: it returns -1 when isFile is false or isExecutable is true. So a folder, or an ordinary document that carries the execute permission, passes the guard, gets the question, and is then refused. Files on some mounted file systems probably carry that permission throughout, so the user need not have done anything odd.

Two more failures come later. The file can be removed while the question is open, because the existence test runs before the box is shown. The launcher can also return false, most likely because no program is set up for that type of file. All four causes end as the same -1, which nobody reads.

The smallest remedy is to test the result for -1 and show one general sentence. I don't want that, because the user's next step depends on the cause: clear a permission, look for a missing file, or set up a program. A sentence covering all of them would leave the user guessing, although the code knows the answer at the moment it refuses.

Returning different negative numbers from ShellExecuteAndWait would carry the cause, but its contract is 0 or -1 and other code calls it too. The question printing passes it the first file of a list and ignores the value. I keep that contract and move the shared part, the file checks and the launcher call, into a file-local function, OpenRegularDocument, that returns a TOpenOutcome. ShellExecuteAndWait turns Opened into 0 and any other outcome into -1.

The checks have to refuse the same files as before. The present condition is "not a file, or executable". The new function first tests exists, then isFile, then isExecutable. A missing path already fails isFile, so the extra test only separates Missing from NotAFile and refuses nothing new. The launcher still receives info.absoluteFilePath(), and only after all three checks have passed. ShellExecuteAndWait also keeps its own verb test and its joining of a relative name to the folder ahead of this.

AskOpenExportedFile then calls the new function directly instead of going through ShellExecuteAndWait. It passes the verb "open" and an empty folder today, so neither the verb test nor the joining of folder and name has any effect for it. I construct the QFileInfo after the answer has come back, so a file deleted while the box was open is seen as missing and not judged by older information.

Take an existing file /tmp/report.txt with mode 755 and a Yes. Today isFile is true and isExecutable is true, so ShellExecuteAndWait returns -1, the launcher is not called, and the user sees nothing more. With the change the outcome is Program. A second box of type mtWarning with an OK button then says that the document could not be opened, names /tmp/report.txt, and explains that the file is marked as executable. The launcher is still not called.

Now take the same file with mode 644 and a launcher that returns false. Today the launcher is asked once, the -1 is lost, and the screen stays as it was. With the change the launcher is still asked once, the outcome is Refused, and the warning asks the user to check that a program is set up for this type of file. If the launcher returns true, the outcome is Opened and there is no second box, exactly as today.

The wording goes into a separate function, OpenFailureText, so that the opening code stays free of texts. It passes the file name as an argument to Format and not as part of the format string, so a percent sign in a name does no harm. I use mtWarning because the question has just said that the export is complete, and an error box could suggest that the export itself failed. The switch names every outcome without a default label, so a compiler with the usual warnings can point out a value added later without a sentence.

Some comments have to follow. The description at the top of the file says that an exported file goes through the checks of ShellExecuteAndWait, which stops being true, so it has to say that both functions share the checks and that a refusal is reported. The remark about the execute permission belongs with the condition it explains and moves along with it.

Tests should pin down the number of boxes as well as their text. With a scripted Yes and an accepting launcher there is one request. With a refusing launcher, a folder, or an executable file there are two, the second of type mtWarning and containing the file name. A scripted service that deletes the file before it answers Yes covers the missing case. An answer of No should give one request and no launcher call. ShellExecuteAndWait should still return -1 for the refused files without showing a box, since the warning belongs only to the function that asked the question.

@@ -2,8 +2,9 @@
  * Puts small window chores behind plain functions. Questions, warnings and error boxes are built
  * in ShowMessage and answered by the current dialog service, so a scripted service can stand in
  * for the user. An exported file goes from the question in AskOpenExportedFile through the checks
- * of ShellExecuteAndWait to the current launcher. The sizing functions work from the geometry and
- * style at the moment of the call, so a later change of size needs another call.
+ * of OpenRegularDocument, which ShellExecuteAndWait shares, to the current launcher; a refusal on
+ * that way is reported to the user. The sizing functions work from the geometry and style at the
+ * moment of the call, so a later change of size needs another call.
  */
 #include "shell/UIHelpers.h"
 
@@ -34,6 +35,10 @@
 namespace
 {
 
+// What became of a request to open a document. OpenFailureText has a sentence for each value but
+// Opened.
+enum class TOpenOutcome { Opened, Missing, NotAFile, Program, Refused };
+
 int ShowMessage(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext = 0)
 {
     TMessageRequest request;
@@ -50,6 +55,21 @@
     if (auto *own = dynamic_cast<const Exception *>(&error))
         return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Hands a regular file that is no program to the current launcher. A refused file never reaches
+// the launcher.
+TOpenOutcome OpenRegularDocument(const QFileInfo &info)
+{
+    if (!info.exists())
+        return TOpenOutcome::Missing;
+    if (!info.isFile())
+        return TOpenOutcome::NotAFile;
+    // The execute permission decides what counts as a program, so a document that carries it is
+    // refused as well.
+    if (info.isExecutable())
+        return TOpenOutcome::Program;
+    return ShellLauncher().OpenDocument(info.absoluteFilePath()) ? TOpenOutcome::Opened : TOpenOutcome::Refused;
 }
 
 } // namespace
@@ -266,14 +286,45 @@
     return true;
 }
 
+namespace
+{
+// The warning for a document that was not opened: the file and the reason. Empty for Opened.
+QString OpenFailureText(TOpenOutcome outcome, const QString &fileName)
+{
+    QString reason;
+    switch (outcome) {
+    case TOpenOutcome::Opened:
+        return QString();
+    case TOpenOutcome::Missing:
+        reason = QStringLiteral("The file is no longer there.");
+        break;
+    case TOpenOutcome::NotAFile:
+        reason = QStringLiteral("It is a folder or another special entry, not a document.");
+        break;
+    case TOpenOutcome::Program:
+        reason = QStringLiteral("The file is marked as executable, so it is not opened as a document.");
+        break;
+    case TOpenOutcome::Refused:
+        reason = QStringLiteral("The desktop did not accept it. Please check that a program is set up for this "
+                                "type of file.");
+        break;
+    }
+    return Format(QStringLiteral("The document could not be opened: %s\r\n\r\n%s"), {fileName, reason});
+}
+} // namespace
+
 void AskOpenExportedFile(const QString &fileName)
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
     const QString text =
         Format(QStringLiteral("Export complete.\r\n\r\n%s\r\n\r\nWould you like to open this document?"), {fileName});
-    if (ShowMessage(text, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) == mrYes)
-        ShellExecuteAndWait(QStringLiteral("open"), fileName, QString(), QString(), false, 1);
+    if (ShowMessage(text, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) != mrYes)
+        return;
+    // The file is looked at afresh, since it may have gone while the question was open.
+    const TOpenOutcome outcome = OpenRegularDocument(QFileInfo(fileName));
+    if (outcome != TOpenOutcome::Opened)
+        ShowMessage(OpenFailureText(outcome, fileName), mtWarning, mbOK);
 }
 
 int ShellExecuteAndWait(const QString &verb, const QString &fileName, const QString &, const QString &folder, bool, int)
@@ -283,11 +334,8 @@
     QFileInfo info(fileName);
     if (info.isRelative() && !folder.isEmpty())
         info = QFileInfo(CombinePath(folder, fileName));
-    // The execute permission decides what counts as a program, so a document that carries it is
-    // refused as well.
-    if (!info.isFile() || info.isExecutable())
-        return -1;
-    return ShellLauncher().OpenDocument(info.absoluteFilePath()) ? 0 : -1;
+    // The callers get no reason for a refusal, only that there was one.
+    return OpenRegularDocument(info) == TOpenOutcome::Opened ? 0 : -1;
 }
 
 bool ScalePictureToClipboard(const QImage &picture, bool askScale)
